The overlay-name tests repeat themselves in ways that make them hard to extend. The file opens its namespaces three times with includes in between. The expected names for "Student 3" are written out in full in case after case. In the widget test, the rectangles, the field's kids and the expected names are separate lists that must be matched by position. Adding a widget means changing several spots that must agree. Please have each of these facts stated once, with a widget's rectangle next to its expected name. The existing checks must stay as strict as they are now.

The naming tests check one simple format: a prefix, the field name, an `@`, the truncated origin and sometimes a suffix. The way they are written hides how little varies. In `OriginTruncatedTowardZero`, all five rows repeat `ravavidir.visible.Student 3@` before the part that the row is about. The widget test then repeats the same beginning four more times. A reader who wants to see that -0.5 becomes 0 has to look past identical text to find it.

The widget test has a second and more awkward kind of repetition. The rectangles sit in the braces of a range-based `for`, the `/Kids` array spells out `widgets[0]` to `widgets[3]` by hand, the loop that fills `list` has a literal 4, and the expected names are a separate vector further down. These places agree only because someone kept them in step. The comment even has to talk about widgets 0, 1 and 3 so that the reader can match a rectangle to its name.

That arrangement also fails badly when it is extended. If I add a fifth rectangle and nothing else, the page lists five widgets, the field's `/Kids` lists four, and `list` holds four as well. The expected vector also has four entries, so the test would probably still pass without ever checking the new widget. A test that can silently ignore a case is worth restructuring.

The third repetition is structural. The file closes `forms` and its anonymous namespace, includes `platform/pdf/Annotation.h`, and opens both again. It does the same once more for `<limits>`, the fixtures, `Document.h` and `Widget.h`. Nothing in those headers needs to come late, since they are ordinary self-contained headers. With the includes together at the top, one pair of namespaces is enough, and the tests share one scope in which a common helper can live.

For the names I want a small helper, `expectedName`, which takes the part after the `@` and puts the fixed beginning in front. The field name becomes a constant, `kFieldName`, used for the calls to `overlayName`, for the expected name and for the `/T` entry of the fixture's field. The constant is a character array and not a pointer, so it converts to `QString` exactly as the string literal does today.

The obvious alternative is to build the expectation from `kVisibleOverlayPrefix`, which `forms/OwnOverlays.h` already declares. I decide against it. The prefix is written into files and must stay recognisable there, so the test should fail when somebody changes the constant. If the expectation came from the same constant, both sides would move together and the check would be weaker than it is now. The helper therefore spells out `ravavidir.visible.`, and a comment says why.

For the widgets I put the rectangle and the ending of its name in one row of a local `Case` table, the same shape that the truncation test uses. The loop over that table creates each widget and appends its reference to a `kids` string, so `/Kids` always covers every row. The loop that fills `list` runs to `widgets.size()`. After that, adding a widget means adding one row. I also consider moving the whole setup into a function that returns the widgets. However, the document has to stay alive while they are used, because an annotation holds its page only weakly, and `overlayName` is documented to compare widgets on the same page. Such a function would have to return both for a single caller, which is more machinery than the test needs.

Take the second widget, with the rectangle `72.9 640.5 172 660`. Today its result goes into `names` as the second entry and is compared with the second string of the expected vector, `ravavidir.visible.Student 3@72x640#2`. With the table, its row carries `72x640#2`, and `expectedName` turns that into the same full string. The third widget at `300 640 400 660` likewise has `300x640` in its row and still expects `ravavidir.visible.Student 3@300x640`, without a suffix.

The truncation rows work the same way. The rectangle with the origin -1.5 and -0.0 expects `ravavidir.visible.Student 3@-1x0` today, and its row keeps only `-1x0`. For the origin of negative infinity and 1e19 the row keeps `-infx10000000000000000000`, so the long number is still pinned digit for digit. No input and no expected value changes in either test.

One byte of the fixture does differ. The references are joined in a loop that puts a space after each, so the `/Kids` array ends with a space before its closing bracket. If the field is object 1 and the widgets are objects 2 to 5, the array reads `[2 0 R 3 0 R 4 0 R 5 0 R ]`, where today there is no space before the bracket. White space there means nothing in PDF syntax, so the parsed array is the same, and I prefer this to a special case for the last reference.

The comparison of the widgets also changes its form. Today one `EXPECT_EQ` compares two vectors, which covers both the number of names and their order. The new loop compares one name per widget, in list order, against the row with the same index. The list has exactly one entry per row because both come from the table, so nothing escapes the check. A failure now names a single widget, and I stream its rectangle into the message so that the row is easy to find.

The last assertion has to keep its meaning too. It asks for the second widget's name again after all of them have been computed, and today it compares the answer with `names[1]`. That vector goes away, so the new line compares with the expected name of `cases[1]`. Since the loop has already required the first answer to equal that string, a different second answer still fails.

The comments need some care, because they explain the numbering. The explanation of the suffix moves to the table, where the endings it describes now stand, and it keeps the remark that the names depend on the list's order. The sentence about annotation order has to refer to the cases and no longer to the rectangles. What the tests should pin down is unchanged: truncation toward zero, the spelling of values that are not finite, the suffixes for colliding origins, and the same answer on a second call.

@@ -8,6 +8,14 @@
 #include "forms/OwnOverlays.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include "FixturePdf.h"
+#include "FormFixture.h"
+#include "platform/pdf/Annotation.h"
+#include "platform/pdf/Document.h"
+#include "platform/pdf/Widget.h"
 
 namespace forms {
 namespace {
@@ -43,14 +51,6 @@
                                            OverlayNameCase{"x.ravavidir.visible.", false},
                                            OverlayNameCase{"", false}, OverlayNameCase{std::nullopt, false}));
 
-}  // namespace
-}  // namespace forms
-
-#include "platform/pdf/Annotation.h"
-
-namespace forms {
-namespace {
-
 TEST(IsOwnOverlayAnnotation, ReadsTheAnnotationsName) {
   auto named = pdf::Annotation::create("FreeText", gfx::Rect::fromEdges(72, 640, 272, 660));
   named->setName("ravavidir.visible.Student 1@72x640");
@@ -61,63 +61,69 @@
   EXPECT_FALSE(isOwnOverlay(*pdf::Annotation::create("FreeText", gfx::Rect::fromEdges(0, 0, 10, 10))));
 }
 
-}  // namespace
-}  // namespace forms
+// The field whose overlays the tests below name.
+constexpr char kFieldName[] = "Student 3";
 
-#include <limits>
-
-#include "FixturePdf.h"
-#include "FormFixture.h"
-#include "platform/pdf/Document.h"
-#include "platform/pdf/Widget.h"
-
-namespace forms {
-namespace {
+// The full name of an overlay of that field, given what follows the "@". The prefix is spelled out
+// instead of taken from kVisibleOverlayPrefix, so that a change of the written prefix fails here.
+std::string expectedName(const std::string& ending) {
+  return std::string("ravavidir.visible.") + kFieldName + "@" + ending;
+}
 
 TEST(OverlayName, OriginTruncatedTowardZero) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     gfx::Rect bounds;
-    const char* name;
+    const char* ending;
   };
   // Truncation differs from floor below zero: -0.5 becomes 0 and -1.5 becomes -1, where floor
   // would give -1 and -2. A zero prints without a minus sign, and values that are not finite are
   // spelled out.
   const Case cases[] = {
-      {{72.9, 640.2, 200, 20}, "ravavidir.visible.Student 3@72x640"},
-      {{-0.5, 10.99, 10, 10}, "ravavidir.visible.Student 3@0x10"},
-      {{-1.5, -0.0, 10, 10}, "ravavidir.visible.Student 3@-1x0"},
-      {{nan, inf, 10, 10}, "ravavidir.visible.Student 3@nanxinf"},
-      {{-inf, 1e19, 10, 10}, "ravavidir.visible.Student 3@-infx10000000000000000000"},  // past 64 bits: still exact
+      {{72.9, 640.2, 200, 20}, "72x640"},
+      {{-0.5, 10.99, 10, 10}, "0x10"},
+      {{-1.5, -0.0, 10, 10}, "-1x0"},
+      {{nan, inf, 10, 10}, "nanxinf"},
+      {{-inf, 1e19, 10, 10}, "-infx10000000000000000000"},  // past 64 bits: still exact
   };
-  for (const Case& c : cases) EXPECT_EQ(overlayName("Student 3", c.bounds).toStdString(), c.name);
+  for (const Case& c : cases) EXPECT_EQ(overlayName(kFieldName, c.bounds).toStdString(), expectedName(c.ending));
 }
 
 TEST(OverlayName, WidgetsOfOneFieldLessThanAPointApartGetNamesOfTheirOwn) {
+  struct Case {
+    const char* rect;
+    const char* ending;
+  };
+  // The suffix counts the widgets up to this one in the list whose origin truncates to the same
+  // pair. Widgets 0, 1 and 3 all give 72x640 and get no suffix, #2 and #3; widget 2 stands alone
+  // at 300x640. The names thus depend on the list's order.
+  const Case cases[] = {
+      {"72.2 640 172 660", "72x640"},
+      {"72.9 640.5 172 660", "72x640#2"},
+      {"300 640 400 660", "300x640"},
+      {"72.5 640.1 172 660", "72x640#3"},
+  };
   formstest::FixturePdf pdf;
   // The parent's number is reserved first because the references run both ways: each widget names
   // its parent, and the parent lists the widgets as its kids.
   const int field = pdf.reserve();
   std::vector<int> widgets;
-  for (const char* rect : {"72.2 640 172 660", "72.9 640.5 172 660", "300 640 400 660", "72.5 640.1 172 660"})
-    widgets.push_back(pdf.add("<< /Type /Annot /Subtype /Widget /Parent " + formstest::ref(field) + " /Rect [" + rect + "] >>"));
-  pdf.set(field, "<< /FT /Tx /T (Student 3) /Kids [" + formstest::ref(widgets[0]) + " " + formstest::ref(widgets[1]) + " " +
-                     formstest::ref(widgets[2]) + " " + formstest::ref(widgets[3]) + "] >>");
+  std::string kids;
+  for (const Case& c : cases) {
+    widgets.push_back(pdf.add("<< /Type /Annot /Subtype /Widget /Parent " + formstest::ref(field) + " /Rect [" + c.rect + "] >>"));
+    kids += formstest::ref(widgets.back()) + " ";
+  }
+  pdf.set(field, "<< /FT /Tx /T (" + std::string(kFieldName) + ") /Kids [" + kids + "] >>");
   auto document = formstest::openDocument(formstest::formDocument(pdf, {widgets}, "/Fields [" + formstest::ref(field) + "]"));
   std::vector<std::shared_ptr<pdf::Widget>> list;
-  // The list follows the page's annotation order, which here is the order of the rectangles above.
-  for (int i = 0; i < 4; ++i) list.push_back(formstest::widgetAt(*document, 0, i));
+  // The list follows the page's annotation order, which here is the order of the cases above.
+  for (int i = 0; i < int(widgets.size()); ++i) list.push_back(formstest::widgetAt(*document, 0, i));
 
-  std::vector<std::string> names;
-  // The suffix counts the widgets up to this one in the list whose origin truncates to the same
-  // pair. Widgets 0, 1 and 3 all give 72x640 and get no suffix, #2 and #3; widget 2 stands alone
-  // at 300x640. The names thus depend on the list's order.
-  for (const auto& w : list) names.push_back(overlayName("Student 3", *w, list).toStdString());
-  EXPECT_EQ(names, (std::vector<std::string>{"ravavidir.visible.Student 3@72x640", "ravavidir.visible.Student 3@72x640#2",
-                                             "ravavidir.visible.Student 3@300x640", "ravavidir.visible.Student 3@72x640#3"}));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(overlayName(kFieldName, *list[i], list).toStdString(), expectedName(cases[i].ending)) << cases[i].rect;
   // The same list gives the same names again, so the next application finds each overlay.
-  EXPECT_EQ(overlayName("Student 3", *list[1], list).toStdString(), names[1]);
+  EXPECT_EQ(overlayName(kFieldName, *list[1], list).toStdString(), expectedName(cases[1].ending));
 }
 
 }  // namespace
